OutputFile only protects one unfinished render at a time. If two outputs are open at once, SIGINT, SIGTERM or SIGHUP removes the temporary file of the one opened last. Once either is committed or discarded, a signal removes neither, and the signal actions that the program had before are never restored. Half-written files are then left beside the outputs.

Each output that is open should have its temporary file removed when one of these signals stops the program, whatever order the outputs open and finish in. The earlier signal actions should return when the last one finishes. Opening an OutputFile that still holds an unfinished output should discard that output first.

The signal handling here is built around a single file. The handler reads one global buffer, pendingTemp, and one flag, pending. If the flag is set, it unlinks the name in the buffer, puts the default action back and raises the signal again. With one open output that is sufficient, and the comment above the buffer says openly that it covers one temporary file at a time.

Nothing in OutputFile enforces that limit, though. It is an ordinary class, each object has its own temp_ and its own sound_, and a program can hold two of them. The sound file code keeps one as a member, outputFile_, and commits it from there, so two such owners alive together are enough to reach the problem. The limit lies only in the globals, and a second open breaks it without any error.

Two separate things go wrong. The first is the name: arm copies the new temporary name over the old one, so the handler forgets the earlier file. The flag has the same fault in the other direction, because disarm sets pending to 0 no matter which output has finished, and that also switches off protection for an output that is still being written.

The second is the saved actions. arm reads the current action of each signal into savedActions every time it is called. On a second call the current action is already remove_temp_and_stop, so that handler overwrites what the program had before. Every later disarm then restores our own handler, and the earlier action is lost for the rest of the process.

Take outputs a.wav and b.wav, with temporary files ending in loom-aaaaaa and loom-bbbbbb. Today, after both are open, pendingTemp holds only the loom-bbbbbb name, so SIGINT removes that file and leaves loom-aaaaaa behind. If b.wav is committed first, pending becomes 0, and a SIGINT during the rest of a.wav removes nothing. Under the new code both names sit in slots of their own. SIGINT removes both files in the first case, and in the second case it removes loom-aaaaaa, because only the slot for b.wav was cleared.

The natural shape is therefore one slot per open output, each with its own path buffer and its own pending flag, which the handler walks. I keep the fixed PATH_MAX buffer inside the slot, because the handler must read a name without allocating and that reasoning has not changed. It also means that the length check in open stays, with the same message, and simply measures the buffer in the slot.

A fixed array of slots would be the smallest step, but it needs a maximum, and open would then have to refuse an output that it accepts today. A linked list has no such limit. The slot for a file is either one that is no longer pending or a new one pushed at the head, so the list only grows to the largest number of outputs that were open together. Each slot costs a little over PATH_MAX bytes, which is nothing beside a render.

I never free a slot. SignalsHeld blocks the signals through pthread_sigmask, which acts on the calling thread only, so in a program with other threads the handler could run elsewhere while an output finishes. If finished slots were deleted, the handler could follow a pointer into freed memory. With slots that stay in place, the worst it meets is a slot whose flag has just been cleared. The head of the list is a std::atomic pointer, and a static_assert checks that it is lock-free, since a signal handler may only rely on it in that case. The next pointer is set before the slot is published and does not change afterwards.

Changes to the list are not guarded by a lock. The outputs are probably opened and finished on one thread, and that still has to be checked if rendering ever moves its opens to workers. Making that case safe is a different job from the one here, and the handler could not take a lock anyway.

For the saved actions, the rule is that the signals are taken over when the first file becomes pending and given back when the last one stops being pending. arm asks whether anything is pending before it marks its own slot, and disarm asks the same after clearing its slot. The code that installs and restores the actions moves into functions of its own, and the comment that an ignored signal stays ignored goes with the installing one, since it still describes that code. If the program had its own SIGTERM handler, today it is lost after two overlapping outputs. With the new rule it is saved once and comes back when the second output finishes.

The OutputFile object cannot carry a pointer to its slot without a new member in the class declaration, so disarm finds the slot by name. The names come from mkstemp, so two pending files do not share one. This does affect the order in commit and discard: both clear temp_ before they call disarm, and they now have to pass temp_ to disarm first and clear it afterwards. Signals are still held in discard at that point, so the handler on that thread cannot run between the unlink and the moment the slot is cleared.

In open, finding the slot can allocate, so it has to happen before mkstemp. If the allocation throws at that point, no temporary file exists yet and nothing is left behind. When mkstemp fails, the slot simply stays unused and serves the next open, and the signals are not taken over for it.

One more case becomes sharper with slots. If open is called on an object that still has an output open, temp_ is overwritten and the earlier file is no longer reachable through the object. With a list, that slot would remain pending for ever, and the signals would never be given back. Calling discard at the start of open settles it: an object holds one output, and the unfinished one is removed before the next begins. For a fresh object, discard finds no sound and an empty temp_ and returns, so ordinary callers notice nothing. A caller who reopens will notice that the first output is given up even if the second open then fails.

Tests for this need a child process, because the signal ends it. One should open two outputs in a temporary folder, raise SIGTERM, and check that the child ended by that signal and that no loom temporary files remain. Another should commit the second output before the signal and check that the committed file stays while the temporary file of the first is gone. The same test with the first output committed covers the opposite order. A last one should install its own handler, overlap two outputs, finish both, and check through sigaction that its handler is back, and that it is not yet back while one output is still open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,25 +18,50 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handler removes: one temporary file at a time, named in a buffer that the
-// handler can read without allocating.
-char pendingTemp[PATH_MAX];
-volatile sig_atomic_t pending = 0;
+// What the signal handler removes: the temporary file of each output that is open now. Every
+// slot names one file in a buffer that the handler can read without allocating. Slots are
+// used again but never freed, so the handler can walk the list whenever a signal comes.
+struct TempSlot {
+  char path[PATH_MAX];
+  volatile sig_atomic_t pending = 0;
+  TempSlot *next = nullptr;
+};
 
-extern "C" void remove_temp_and_stop(int sig) {
-  if (pending) unlink(pendingTemp);
+std::atomic<TempSlot *> tempSlots{nullptr};
+static_assert(std::atomic<TempSlot *>::is_always_lock_free, "the signal handler reads it");
+
+extern "C" void remove_temps_and_stop(int sig) {
+  for (const TempSlot *slot = tempSlots; slot; slot = slot->next) {
+    if (slot->pending) unlink(slot->path);
+  }
   signal(sig, SIG_DFL);
   raise(sig);  // the process ends by the signal, as it would have without the handler
 }
 
 struct sigaction savedActions[std::size(kSignals)];
 
+bool any_pending() {
+  for (const TempSlot *slot = tempSlots; slot; slot = slot->next) {
+    if (slot->pending) return true;
+  }
+  return false;
+}
+
+// A slot that names no pending file: one used before, or a new one at the head of the list.
+TempSlot &free_slot() {
+  for (TempSlot *slot = tempSlots; slot; slot = slot->next) {
+    if (!slot->pending) return *slot;
+  }
+  TempSlot *slot = new TempSlot;
+  slot->next = tempSlots;
+  tempSlots = slot;
+  return *slot;
+}
+
 // A signal that was ignored (SIGHUP under nohup) stays ignored.
-void arm(const std::string &temp) {
-  std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
-  pending = 1;
+void take_signals() {
   struct sigaction action {};
-  action.sa_handler = remove_temp_and_stop;
+  action.sa_handler = remove_temps_and_stop;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], nullptr, &savedActions[i]);
@@ -43,12 +69,28 @@
   }
 }
 
-void disarm() {
-  pending = 0;
+void give_signals_back() {
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &savedActions[i], nullptr);
 }
 
-// Blocks the signals while the file changes hands, so the handler never sees half of it.
+// From here until disarm() a signal removes `temp`. The signals are taken over for the first
+// pending file only: a second time, the actions saved would be our own handler.
+void arm(TempSlot &slot, const std::string &temp) {
+  const bool first = !any_pending();
+  std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+  slot.pending = 1;
+  if (first) take_signals();
+}
+
+// The other pending files stay armed; the signals are given back with the last of them.
+void disarm(const std::string &temp) {
+  for (TempSlot *slot = tempSlots; slot; slot = slot->next) {
+    if (slot->pending && temp == slot->path) slot->pending = 0;
+  }
+  if (!any_pending()) give_signals_back();
+}
+
+// Blocks the signals while a file changes hands, so the handler never sees half of it.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -75,19 +117,21 @@
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::open(const std::string &output, SF_INFO &info, std::string &why) {
+  discard();  // an object holds one output: an unfinished one is given up for the next
   namespace fs = std::filesystem;
   const fs::path out(output);
   const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
   std::string temp = (folder / ("." + out.filename().string() + ".loom-XXXXXX")).string();
-  if (temp.size() >= sizeof pendingTemp) {
+  if (temp.size() >= sizeof(TempSlot::path)) {
     why = "cannot write " + output + ": the name is too long";
     return false;
   }
   int fd = -1;
   {
     SignalsHeld held;
+    TempSlot &slot = free_slot();  // may allocate, so it comes before there is a file to lose
     fd = mkstemp(temp.data());
-    if (fd >= 0) arm(temp);
+    if (fd >= 0) arm(slot, temp);
   }
   if (fd < 0) {
     why = "cannot write " + output + ": " + std::strerror(errno);
@@ -119,8 +163,8 @@
     why = "cannot write " + output_ + ": " + std::strerror(errno);
     unlink(temp_.c_str());
   }
+  disarm(temp_);
   temp_.clear();
-  disarm();
   return renamed;
 }
 
@@ -130,8 +174,8 @@
   if (temp_.empty()) return;
   SignalsHeld held;
   unlink(temp_.c_str());
+  disarm(temp_);
   temp_.clear();
-  disarm();
 }
 
 }  // namespace loom::tool
